The opcode map of the CXE interpreter is hard to check or extend. The opcodes for sixteen voices or values are told apart by a chain of range tests, and the first test is only right because earlier cases have already returned. The three loopVal comparisons for jumps are written out twice, and each loopVal change lights the master column on its own. I want the layout of these sixteen-opcode groups readable in one place, and each of those rules stated once. Existing music must play, light the meter, wait and jump exactly as it does today.

CxeExecuteInstruction sorts opcodes in two ways. Single opcodes are cases of a switch, and whatever reaches the default branch falls into an if chain that tests ranges such as 90..105 or 142..157. The chain is correct, but the layout of the opcodes can only be recovered by reading the arithmetic in every branch.

The first branch shows the weakness best. It tests only op <= 84 and then divides op - 37 by 16 to choose a rate. That is valid because opcodes up to 36 have already returned, and a comment has to say so. If someone moved a lower case out of the switch, op - 37 would become negative without any complaint from the compiler, and the computed sound, voice or rate would be wrong.

The second weakness is repetition. The jumps that compare loopVal with a small constant test below, above and equal in three branches. The opcodes 191, 192 and 193 test the same three relations against an operand. Nothing ties the two sets together, although they differ only in where the value and the address come from. The loopVal cases likewise each assign the value and then call master(), and only two of them carry the cast that keeps the result in a byte.

The ranges have a regularity that makes a better form possible. The fixed-rate plays are three banks of 16 opcodes, starting at 37, 53 and 69. Volumes start at 90, notes at 107 and bends at 125, with 16 opcodes each. The constant jumps start at 142, 158 and 174, again with 16 each. So nine groups of equal size cover everything the chain does, and a group is fully described by its first opcode and the function that carries it out.

I therefore put these nine groups into a constexpr table, OpcodeGroups, where each entry holds the first opcode and a function pointer. Each handler receives the machine, a number n from 1 to 16, and the operands. CxeExecuteInstruction looks for the group that contains op, runs its handler with op - group.first + 1, and stops searching. An opcode in no group falls through to the same return of CxeStep::Continue as before, which is what 194..255 need.

I considered turning every opcode into a table entry, including the single ones. That would need 256 entries or a range list with many runs of length one, and handlers would have to return a CxeStep for the sake of the few opcodes that wait or end. The switch already expresses the single opcodes well. I also considered only adding lower bounds to the chain, but that would fix the first test and leave the duplicated comparisons where they are.

For the comparisons I use a template, jumpOnLoopVal, which takes std::less<int>, std::greater<int> or std::equal_to<int> as its Test. It passes the outcome and the three-byte address to the existing jumpIf, so what a taken or untaken jump does stays in that function. The opcodes 191..193 call it with b[0] and b + 1, because their first operand is the value. The grouped jumps call it with n - 1 and the unshifted operands. The function objects need the <functional> header.

The n - 1 is the detail most likely to go wrong. Voices and sounds count from 1, but the constant jumps compare with op - 142, op - 158 or op - 174, which run from 0 to 15. Take opcode 163 with operands 0x10 0x27 0x00 while loopVal is 6. Today the branch for 158..173 evaluates 6 > 163 - 158, that is 6 > 5, and hands the address 10000 to jumpIf as a taken jump. With the table, the group starting at 158 gives n = 6, the handler compares with 5, and the same taken jump to 10000 follows.

Group boundaries deserve the same check. Opcode 53 today gives bank 1 and n = 1, so sound 1 plays on voice 1 at 11025. In the table, the group at 37 ends before 37 + 16 = 53, so the search moves on to the entry for 53, which gives n = 1 and plays at 11025. Opcode 52 still belongs to the first group, with n = 16 and the rate 22050.

The loopVal cases go through a small setLoopVal, which casts to uint8_t and lights the master column. The arithmetic now happens in int and is narrowed once. Opcode 36 with loopVal at 0 decrements the byte to 255 today; the new call passes -1, and the cast yields 255. Opcode 86 with 250 and the operand 10 gives 4 in both forms. The local loopVal becomes a plain const int, which is safe because each of these cases reads it before the one write to the machine. In the restart case the pointer is now reset before loopVal, but no other code runs between the two assignments.

The bend handler has to keep both mapping rules. When bendSoundingVoicesOnly is false, the whole 16-bit operand reaches setVoiceFrequency, so 65535 stays 65535. When it is true, the voice must be playing and the value is taken modulo 32768, which gives 32767. The meter column lights in both modes, even if the voice is silent and no frequency is set. I keep the light call after the condition so that this remains true.

On cost, the chain and the table search are both short linear sequences of comparisons, with an indirect call added for grouped opcodes. Opcodes at the high end of the switch's default path, such as 194..255, check all nine entries before doing nothing. There is a benchmark that runs CxeRunPass in a loop, so it is worth comparing before and after. I expect the difference to be small next to the mixer calls, but I have not measured it.

Nothing changes for callers. The stand-alone player, the renderer and the level editor's music step go through CxeRunPass and act on CxeStep, and no signature or result is different. The new helpers stay inside the file's anonymous namespace. The introductory comment should say where the groups are listed, since that is now the first place to look for an opcode. The old remark about opcodes 33..36 having been handled earlier goes away with the test it explained.

A useful test would drive the first and last opcode of each of the nine groups through CxeExecuteInstruction with logging SoundCalls, and compare the slot, voice, frequency and meter column. For the jumps it should take loopVal just below, at and just above the compared value, for both the constant and the operand forms, since a mistake in n - 1 shows only there. The wraps from 0 to 255 and from 255 to 0, and a bend on a silent voice under both mapping rules, complete the cases where this rewrite could go wrong unnoticed.

@@ -3,11 +3,14 @@
  * CxeRunPass either counts down a wait or calls CxeExecuteInstruction, which fetches opcode and
  * operands through cxeByte, until a step waits or ends the music. The pointer, the countdown and
  * loopVal live in CxeMachine and carry over from pass to pass. Voices and sounds are numbered
- * 1..16 here and are shifted to kit numbers just before a mixer call.
+ * 1..16 here and are shifted to kit numbers just before a mixer call. OpcodeGroups lists the runs
+ * of 16 opcodes that play, set a volume, bend or jump for a number n; CxeExecuteInstruction
+ * handles the other opcodes itself.
  */
 #include "music/cxe/cxe_machine.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "music/cxe/note_rate.h"
 
@@ -67,6 +70,75 @@
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
 }
+
+// The cast keeps loopVal in 0..255, so 250 + 10 gives 4 and 0 - 1 gives 255.
+void setLoopVal(CxeMachine& machine, int value) {
+    machine.loopVal = uint8_t(value);
+    light(machine, MasterColumn);
+}
+
+// Jumps to the three-byte address if Test holds for loopVal on the left and `value` on the right.
+template <typename Test>
+void jumpOnLoopVal(CxeMachine& machine, int value, const uint8_t* address) {
+    jumpIf(machine, Test{}(machine.loopVal, value), littleEndian(address, 3));
+}
+
+// The handlers of OpcodeGroups follow; n is 1 for the first opcode of a group, 16 for the last.
+
+// Sound n on voice n, once.
+template <int Frequency>
+void playFixedRate(CxeMachine& machine, int n, const uint8_t*) {
+    play(machine, n, n, Frequency, false);
+    light(machine, n);
+}
+
+void playOwnNote(CxeMachine& machine, int n, const uint8_t* operands) {
+    playNote(machine, n, n, operands[0]);
+    light(machine, n);
+}
+
+void setOneVolume(CxeMachine& machine, int n, const uint8_t* operands) {
+    setVolume(machine, n, operands[0]);
+    light(machine, n);
+}
+
+void bendVoice(CxeMachine& machine, int n, const uint8_t* operands) {
+    const int voice = kitVoice(machine, n);
+    // An operand of 65535 reaches the mixer whole under the level editor's rule, but as 65535
+    // % 32768 = 32767 under the music editor's.
+    const int frequency = int(littleEndian(operands, 2));
+    if (!machine.mapping.bendSoundingVoicesOnly)
+        machine.sound.setVoiceFrequency(voice, frequency);
+    else if (machine.sound.voicePlaying(voice))
+        machine.sound.setVoiceFrequency(voice, frequency % 32768);
+    light(machine, n); // also when the voice is silent and nothing was bent
+}
+
+// These jumps compare with 0..15, which is one less than n.
+template <typename Test>
+void jumpOnConstant(CxeMachine& machine, int n, const uint8_t* operands) {
+    jumpOnLoopVal<Test>(machine, n - 1, operands);
+}
+
+constexpr int OpcodeGroupSize = 16;
+
+struct OpcodeGroup {
+    int first; // the opcode with n = 1
+    void (*run)(CxeMachine& machine, int n, const uint8_t* operands);
+};
+
+// Each group covers `first` and the 15 opcodes after it; no two groups overlap.
+constexpr OpcodeGroup OpcodeGroups[] = {
+    {37, playFixedRate<22050>},
+    {53, playFixedRate<11025>},
+    {69, playFixedRate<5513>},
+    {90, setOneVolume},
+    {107, playOwnNote},
+    {125, bendVoice},
+    {142, jumpOnConstant<std::less<int>>},
+    {158, jumpOnConstant<std::greater<int>>},
+    {174, jumpOnConstant<std::equal_to<int>>},
+};
 
 } // namespace
 
@@ -96,7 +168,7 @@
 
     const int op = in.opcode;
     const uint8_t* b = in.operands.data();
-    uint8_t& loopVal = machine.loopVal;
+    const int loopVal = machine.loopVal;
     const auto master = [&machine] { light(machine, MasterColumn); };
 
     if (op == 0) return CxeStep::End;
@@ -108,31 +180,24 @@
         master();
         return CxeStep::Continue;
     case 34:
-        loopVal = 0;
         // A restart does not end the pass: the first instruction runs again at once.
         machine.pointer = 0;
-        master();
+        setLoopVal(machine, 0);
         return CxeStep::Continue;
     case 35:
-        ++loopVal;
-        master();
+        setLoopVal(machine, loopVal + 1);
         return CxeStep::Continue;
     case 36:
-        --loopVal;
-        master();
+        setLoopVal(machine, loopVal - 1);
         return CxeStep::Continue;
     case 85:
-        loopVal = b[0];
-        master();
+        setLoopVal(machine, b[0]);
         return CxeStep::Continue;
     case 86:
-        // The cast keeps loopVal in 0..255, so 250 + 10 gives 4.
-        loopVal = uint8_t(loopVal + b[0]);
-        master();
+        setLoopVal(machine, loopVal + b[0]);
         return CxeStep::Continue;
     case 87:
-        loopVal = uint8_t(loopVal - b[0]);
-        master();
+        setLoopVal(machine, loopVal - b[0]);
         return CxeStep::Continue;
     case 88:
         for (int voice = 1; voice <= 16; ++voice) setVolume(machine, voice, b[0]);
@@ -161,49 +226,24 @@
         return CxeStep::Continue;
     case 191:
         // The first operand is the value to compare with, so the address starts one byte later.
-        jumpIf(machine, loopVal < b[0], littleEndian(b + 1, 3));
+        jumpOnLoopVal<std::less<int>>(machine, b[0], b + 1);
         return CxeStep::Continue;
     case 192:
-        jumpIf(machine, loopVal > b[0], littleEndian(b + 1, 3));
+        jumpOnLoopVal<std::greater<int>>(machine, b[0], b + 1);
         return CxeStep::Continue;
     case 193:
-        jumpIf(machine, loopVal == b[0], littleEndian(b + 1, 3));
+        jumpOnLoopVal<std::equal_to<int>>(machine, b[0], b + 1);
         return CxeStep::Continue;
     default:
         break;
     }
-    if (op <= 84) {
-        // Three banks of 16 fixed-rate plays: sound n on voice n.
-        static constexpr int BankRates[] = {22050, 11025, 5513};
-        // Opcodes 33..36 were handled above, so op is 37..84 here. Opcode 53 gives bank 1 and n =
-        // 1: sound 1 at 11025.
-        const int bank = (op - 37) / 16;
-        const int n = (op - 37) % 16 + 1;
-        play(machine, n, n, BankRates[bank], false);
-        light(machine, n);
-    } else if (op >= 90 && op <= 105) {
-        setVolume(machine, op - 89, b[0]);
-        light(machine, op - 89);
-    } else if (op >= 107 && op <= 122) {
-        playNote(machine, op - 106, op - 106, b[0]);
-        light(machine, op - 106);
-    } else if (op >= 125 && op <= 140) {
-        const int voice = kitVoice(machine, op - 124);
-        // An operand of 65535 reaches the mixer whole under the level editor's rule, but as 65535
-        // % 32768 = 32767 under the music editor's.
-        const uint32_t frequency = littleEndian(b, 2);
-        if (!machine.mapping.bendSoundingVoicesOnly)
-            machine.sound.setVoiceFrequency(voice, int(frequency));
-        else if (machine.sound.voicePlaying(voice))
-            machine.sound.setVoiceFrequency(voice, int(frequency % 32768));
-        light(machine, op - 124);
-    } else if (op >= 142 && op <= 157)
-        jumpIf(machine, loopVal < op - 142, littleEndian(b, 3));
-    else if (op >= 158 && op <= 173)
-        jumpIf(machine, loopVal > op - 158, littleEndian(b, 3));
-    else if (op >= 174 && op <= 189)
-        jumpIf(machine, loopVal == op - 174, littleEndian(b, 3));
-    // 194..255 do nothing; their operands are skipped.
+    for (const OpcodeGroup& group : OpcodeGroups) {
+        if (op < group.first || op >= group.first + OpcodeGroupSize) continue;
+        // Opcode 53 is the first of its group, so n = 1: sound 1 at 11025.
+        group.run(machine, op - group.first + 1, b);
+        break;
+    }
+    // 194..255 are in no group and do nothing; their operands are skipped.
     return CxeStep::Continue;
 }
 
